When the public address lookup or the connected server's delay probe ends with an exception, ConnectedInfoController stays marked as busy. Later lookups or probes are then refused, and the delay stays at 0 as if a probe were still running. A failure should end the busy state and tell listeners. A delay probe that throws once under way should count as a failed one, or as not probed if the tunnel is no longer connected. A connection that came up during the wait should still get its own lookup and probe. The exception must still reach whoever started the operation.

Both fetchPublicIp() and pingConnectedServer() use a busy flag to allow one operation at a time. The guard at the top returns when isFetchingPublicIp_ or isPingingConnectedServer_ is true, and the flag is cleared only after the co_await has returned normally. If anything between those two points throws, the coroutine leaves through the exception and the clearing line never runs. The controller lives in the Context, so the flag then probably stays set for the rest of the process.

Take a lookup begun for generation 7 with the status at SUCCESS, where racePublicIp() throws. Under the present lines isFetchingPublicIp_ stays true, the second changed() is never emitted, and the next fetchPublicIp() returns at the guard even after a new connect. With the change the flag goes back to false, changed() is emitted, publicIp_ keeps what it held because there is no address, and the next call starts a real lookup.

The delay probe has a second symptom. It writes 0 into connectedServerPing_ before it starts, to replace the -2 that means "not probed yet". After an exception the value remains 0 with the flag still true, which tells a listener that a probe is running. With the change, the same exception on a connection that is still current and at SUCCESS gives -1 and a cleared flag, so another request can probe again.

There are two stretches where something can throw, and I treat them differently. The preparation gets the endpoints, opens the transport and, in the probe, works out the URL and builds the callbacks. None of it needs the flag, and it contains no suspension, so I can set the flag after it. An exception there then leaves the controller exactly as it was: no flag, no 0 in place of the old delay, and no changed() to take back. No other call can slip in between, because the flag is still set before the first co_await.

The operation itself does need the flag, so I wrap only the creation of the task and its co_await in a try block. The handler just stores std::current_exception(), because a co_await is not allowed inside a handler and the work that follows is the same for both outcomes. The task still goes into a named local before it is awaited, so the coroutine rule that the comment points to is respected as it is today.

A small guard object that resets the flag in its destructor would be shorter, but it would not be enough. The coroutine also has to emit changed(), store a delay, and restart the work for a connection that came up during the wait, since that connection's own request was refused by the flag. Running that from a destructor during unwinding would be awkward. Letting a failure go through the same closing steps as a normal answer keeps one path, and the restart condition needs no change.

I do not want to swallow the exception either. The callers start both coroutines through startDetached(), which catches what escapes and reports it with a fixed line. If I turned the failure into an empty answer, that report would disappear and a programming error would look like an unreachable service. So the stored exception is rethrown as the very last step, after the flag is cleared, the listeners are told and any newer connection has its own operation started.

Destruction during the wait needs care. When self is null, no member may be touched, so neither the flag nor the delay can be updated. The stored exception is a local of the coroutine, though, so rethrowing it there is safe and keeps today's behaviour, where such an exception also reaches the caller. Without an exception the coroutine simply returns, as it does now.

The value for a failed probe depends on the status. probeConnectedDelay() is documented to give -1 when a request failed while still connected and -2 when no longer connected, and I follow the same distinction. This matters when the tunnel drops without the generation moving, which is probably possible when the drop is not a user's request. Writing -1 then would hide the "not probed yet" value, and tunnelUp() would not probe again. If the generation has moved on, the delay is not stored at all, as before.

Tests should make each operation throw and check that the busy flag is false afterwards, that changed() was emitted and that a second call really starts. For the probe they should pin -1 while connected and -2 when the status has left SUCCESS under the same generation. One more case should bring up a newer connection during the wait and check that it gets its own lookup despite the exception. The paths without an exception store the same values and emit changed() the same number of times, so existing checks should hold.

@@ -2,6 +2,7 @@
 #include "app/logic/controllers/connected_info_controller.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "app/core/context.h"
 #include "app/core/time/scheduler.h"
@@ -36,21 +37,32 @@
   if (isFetchingPublicIp_ || connection.vpnStatus() != ReqStatus::SUCCESS) co_return;
   QPointer<ConnectedInfoController> self(this);
   const std::uint64_t generation = connection.generation();
-  isFetchingPublicIp_ = true;
-  emit changed();
   const auto& endpoints = ctx_.get<ConnectedEndpoints>();
   auto transport = lookupTransports_.open(ctx_.get<TrustedAuthorities>().trust);
   const std::vector<QUrl> services(endpoints.publicIpServices.begin(),
                                    endpoints.publicIpServices.end());
-  // Coroutine rule: see the README, "Developers".
-  auto racing = racePublicIp(std::move(transport), services);
-  const auto address = co_await std::move(racing);
+  // Set only once the preparation above is done: an exception from it leaves no flag behind.
+  isFetchingPublicIp_ = true;
+  emit changed();
+  // An exception from the lookup is kept until the flag is cleared, then passed on to the caller.
+  std::exception_ptr failure;
+  std::optional<std::string> address;
+  try {
+    // Coroutine rule: see the README, "Developers".
+    auto racing = racePublicIp(std::move(transport), services);
+    address = co_await std::move(racing);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The controller may be destroyed during the wait; `self` is then null and no member may be
   // touched.
-  if (!self) co_return;
+  if (!self) {
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
   auto& now = ctx_.get<ConnectionController>();
-  // Cleared even when the answer is dropped, or the guard at the top would refuse every later
-  // lookup.
+  // Cleared even when the answer is dropped or the lookup threw, or the guard at the top would
+  // refuse every later lookup.
   isFetchingPublicIp_ = false;
   // An answer for a connection that has gone is dropped; the one up now gets its own lookup.
   if (now.isCurrent(generation) && address && now.vpnStatus() == ReqStatus::SUCCESS)
@@ -60,6 +72,8 @@
   // lookup is started again here, after the flag is cleared.
   if (!now.isCurrent(generation) && now.vpnStatus() == ReqStatus::SUCCESS && !publicIp_)
     startDetached(fetchPublicIp());
+  // Last, so that a newer connection has its own lookup started first.
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> ConnectedInfoController::pingConnectedServer() {
@@ -67,10 +81,6 @@
   if (isPingingConnectedServer_ || connection.vpnStatus() != ReqStatus::SUCCESS) co_return;
   QPointer<ConnectedInfoController> self(this);
   const std::uint64_t generation = connection.generation();
-  isPingingConnectedServer_ = true;
-  // Replaces the -2 that tunnelUp() takes as "not probed yet".
-  connectedServerPing_ = 0;
-  emit changed();
   const auto& endpoints = ctx_.get<ConnectedEndpoints>();
   QUrl url = endpoints.connectivityCheckUrl;
   const auto& dashboard = ctx_.get<AccountController>().loginRp();
@@ -89,12 +99,29 @@
   std::function<qint64()> clock = [&scheduler = ctx_.get<Scheduler>()] {
     return static_cast<qint64>(scheduler.elapsed().count());
   };
-  auto probing = probeConnectedDelay(std::move(transport), std::move(url),
-                                     std::move(stillConnected), std::move(clock));
-  const int delay = co_await std::move(probing);
-  if (!self) co_return;
+  // As in fetchPublicIp(): set after the preparation, and an exception waits for the clearing.
+  isPingingConnectedServer_ = true;
+  // Replaces the -2 that tunnelUp() takes as "not probed yet".
+  connectedServerPing_ = 0;
+  emit changed();
+  std::exception_ptr failure;
+  int delay = 0;
+  try {
+    auto probing = probeConnectedDelay(std::move(transport), std::move(url),
+                                       std::move(stillConnected), std::move(clock));
+    delay = co_await std::move(probing);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!self) {
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
   auto& now = ctx_.get<ConnectionController>();
   isPingingConnectedServer_ = false;
+  // A probe that threw counts as failed (-1) while still connected; otherwise it gives the -2
+  // that lets tunnelUp() probe again.
+  if (failure) delay = now.vpnStatus() == ReqStatus::SUCCESS ? -1 : -2;
   // Likewise a delay measured for a connection that has gone.
   if (now.isCurrent(generation)) connectedServerPing_ = delay;
   emit changed();
@@ -103,6 +130,7 @@
   if (!now.isCurrent(generation) && now.vpnStatus() == ReqStatus::SUCCESS &&
       connectedServerPing_ <= 0)
     startDetached(pingConnectedServer());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ConnectedInfoController::resetConnectedTime() {
